The engine tests for a run that stops partway accept wrong results. FailureAtEveryStepResumesFromThere says the hand-over is undone last first and that just the steps before the failure stay recorded, yet it compares only counts. An engine that undoes in the wrong order, or forgets the wrong step, passes. The changed-answers test ignores order and repeats, and the interrupt test looks at two recorded labels and the first two resumed steps. These tests should pin down exactly which steps are recorded, undone and run again, and in what order. The existing checks must stay at least as strict.

The failure test puts a failure on step k and then looks at three things: what ran, what the state records, and what was undone. The first is compared as a full list against the plan. The other two are reduced to numbers. It counts the commands that start with "undo " and compares that count with undosAt, and it adds the size of CompletedSteps to undoneBefore and expects k.

The messages attached to those checks promise more than the numbers can show. One says "only the steps before the failure are recorded, less those undone", the other says "the hand-over is undone, last first". Neither the identity of a recorded step nor the order of the undos is compared, so both messages describe properties that nothing verifies. The nearby vector named before, filled with the first k plan entries, looks like the start of a real comparison, but the checks around it do not use it.

Order matters here because of what a block is for. The table's contract says that when a row of a block fails, the rows done before it are undone last first and are no longer recorded, so that the host is back where it was and a later run can still reach it. Undoing in the wrong order, or forgetting the wrong row, breaks exactly that promise.

Take a plan a, b, c, d with a failure at d, where b, c and d share a block, each has an undo, and d sets undoIfFailed. Here k is 3. Today undosAt gives 3, so an engine that undoes b, then c, then d satisfies the check, although this is the reverse of the documented order. With the new helper the expected list is d, c, b, and that engine fails with both lists printed.

The record has the same hole in the same example. undoneBefore gives 2, so the check wants a CompletedSteps of size 1. An engine that wrongly keeps b and drops a has one entry and passes, even though a resume would then repeat a and skip b. With the new lines the expected record is the label of a alone, so keeping b is caught at once.

I therefore let the two helpers return ids instead of counts. undoneBefore lists the block's earlier steps in plan order. undosAt walks from k down to 0 and collects the rows that have an undo, with k itself included only when undoIfFailed is set. The conditions that select a row are unchanged; only the direction of the walk and the kind of result differ. The downward loop starts at k + 1 and decrements inside its condition, so the unsigned index reaches 0 without wrapping round, including when k is 0.

Placing k's own undo first is the natural reading of "last first", since k is the last row the run got to, and the existing message already applies that phrase to a count that includes k's undo. The runner probably walks backwards from the failing row in the same way. If it ever put the failed row's undo last, an earlier row would be undone while a later one might still be in place, and I want the test to object to that.

For the record I add recordedAt, which takes the applicable rows up to plan[k], leaves out those that undoneBefore lists, and maps the rest to their labels. It has to use labels rather than ids, because CompletedSteps holds labels in completion order, and some rows can build their label from the inputs. Going through Label(in) covers both kinds. At k equal to 0 the result is an empty list, which is the right expectation for a run that fails on its first step.

The expectation for the resumed run already exists in the failure test as an exact list: everything from k on, plus the earlier steps that run on every attempt or were undone. I move that rule into resumedAt without changing it, because the interrupt test needs the same rule. Copying the loop there would leave two versions of one rule to drift apart. The move also lets the failure test drop its own calculation of the undone steps, which duplicates what undoneBefore now returns.

The interrupt test is weaker than its subject deserves. After the cancel it checks that "Vorl base images" is not recorded and that "Data directory" is, which says nothing about the remaining steps. After the second run it checks the first two ids, "user" and "images". If the engine recorded the steps after the images as done when the run was interrupted, the second run would run only the steps that run on every attempt, and the test would still pass. With recordedAt and resumedAt, both the record and the whole resumed run are compared, and the present checks stay in front of them because they name the important steps directly.

An interrupt and a failure should leave the same state behind: the runner's contract says that either way the failing step is not recorded and the state keeps what completed. That is why one pair of helpers can serve both tests. The position of "images" is looked up in the plan rather than written as a number, so a new row in the table does not break the test. An ASSERT_LT on that position stops the test before plan[k] is read, should the id ever be renamed.

The changed-answers test turns the list of steps that ran into a set before comparing. A sequence such as hostname, user, user yields the same set as hostname, user, and so does user, hostname. I keep the set comparison, because it also catches an expected id that is missing from the plan. After it I compare the list itself with the plan filtered by want. None of the changes should add or remove a row of the plan. The host name case, for example, goes from one new name to another, so the plan computed before the change still gives the right order.

On the recording side, Rig already extracts ids from the "step " commands. I put that loop behind a small function that takes the prefix, so ran and a matching undid read the host's calls in the same way. The alternative is to compare raw command texts in the test, but then the expected list would need the prefix pasted onto each id. Since run clears the recorded calls before it starts, undid only ever reports the undos of the latest run.

I leave the separate check that a failed "redirect" or "lockdown" is undone, and the check that the failed step's label is not completed. The new lists imply both, but these checks state the intent by name and do not depend on the table's flags. If undoIfFailed were removed from one of those rows, undosAt would follow the table and expect nothing for it, while the named check would still fail. Only the tests become stricter; what the engine does is untouched.

@@ -89,10 +89,15 @@
   explicit Rig(Flow f) : flow(f), table(scripted(f)) {}
 
   // The ids of the steps the host was asked to run, in order.
-  std::vector<std::string> ran() const {
+  std::vector<std::string> ran() const { return idsAfter("step "); }
+  // The ids of the steps the host was asked to undo, in order.
+  std::vector<std::string> undid() const { return idsAfter("undo "); }
+
+  // The ids named by the commands that begin with `verb`, in order.
+  std::vector<std::string> idsAfter(const std::string& verb) const {
     std::vector<std::string> ids;
     for (const auto& c : host.Commands())
-      if (c.starts_with("step ")) ids.push_back(c.substr(5));
+      if (c.starts_with(verb)) ids.push_back(c.substr(verb.size()));
     return ids;
   }
 
@@ -151,23 +156,53 @@
   return "";
 }
 
-// The steps before k in k's block (undone and forgotten when k fails), and
-// those of them that have something to undo.
-size_t undoneBefore(const Table& t, const std::vector<std::string>& plan, size_t k) {
+// The steps before k in k's block, in plan order: undone and forgotten when
+// k fails.
+std::vector<std::string> undoneBefore(const Table& t, const std::vector<std::string>& plan, size_t k) {
   const std::string block = blockOf(t, plan[k]);
-  size_t n = 0;
-  for (size_t i = 0; i < k; ++i) n += !block.empty() && blockOf(t, plan[i]) == block;
-  return n;
-}
-// The undos a failure at k runs: those of the block's steps before k, and
-// k's own when it asks for it.
-size_t undosAt(const Table& t, const std::vector<std::string>& plan, size_t k) {
+  std::vector<std::string> ids;
+  for (size_t i = 0; i < k; ++i)
+    if (!block.empty() && blockOf(t, plan[i]) == block) ids.push_back(plan[i]);
+  return ids;
+}
+
+// The undos a failure at k runs, last step first: k's own when it asks for
+// it, then those of the block's steps before k that have one.
+std::vector<std::string> undosAt(const Table& t, const std::vector<std::string>& plan, size_t k) {
   const std::string block = blockOf(t, plan[k]);
-  size_t n = 0;
-  for (size_t i = 0; i <= k; ++i)
+  std::vector<std::string> ids;
+  for (size_t i = k + 1; i-- > 0;)
     for (const auto& s : t)
-      if (s.id == plan[i] && !block.empty() && s.block == block && s.undo && (i < k || s.undoIfFailed)) ++n;
-  return n;
+      if (s.id == plan[i] && !block.empty() && s.block == block && s.undo && (i < k || s.undoIfFailed))
+        ids.push_back(s.id);
+  return ids;
+}
+
+// The labels the state holds after a first run that stopped at k: those of
+// the steps before k, in order, less the ones undone.
+std::vector<std::string> recordedAt(const Table& t, const Inputs& in,
+                                    const std::vector<std::string>& plan, size_t k) {
+  const auto undone = undoneBefore(t, plan, k);
+  std::vector<std::string> labels;
+  for (const Step* s : Applicable(t, in)) {
+    if (s->id == plan[k]) break;
+    if (std::find(undone.begin(), undone.end(), s->id) == undone.end()) labels.push_back(s->Label(in));
+  }
+  return labels;
+}
+
+// What a resume with the same answers runs after a run that stopped at k: k
+// and the steps after it, and of those before k the ones that run on every
+// attempt or were undone.
+std::vector<std::string> resumedAt(Flow f, const Table& t, const std::vector<std::string>& plan, size_t k) {
+  const auto again = rerunEachAttempt(f);
+  const auto undone = undoneBefore(t, plan, k);
+  std::vector<std::string> ids;
+  for (size_t i = 0; i < plan.size(); ++i)
+    if (i >= k || again.contains(plan[i]) ||
+        std::find(undone.begin(), undone.end(), plan[i]) != undone.end())
+      ids.push_back(plan[i]);
+  return ids;
 }
 
 // For every step k: a failure at k, then a resume with the same answers,
@@ -187,13 +222,11 @@
       ASSERT_FALSE(st);
       EXPECT_EQ(report.failedId, plan[k]);
       EXPECT_FALSE(report.interrupted);
-      size_t undos = 0;
-      for (const auto& c : rig.host.Commands()) undos += c.starts_with("undo ");
-      std::vector<std::string> before(plan.begin(), plan.begin() + static_cast<long>(k));
       EXPECT_THAT(rig.ran(), ElementsAreArray(std::vector<std::string>(plan.begin(), plan.begin() + k + 1)));
-      EXPECT_EQ(rig.state.CompletedSteps.size() + undoneBefore(rig.table, plan, k), k)
+      EXPECT_THAT(rig.state.CompletedSteps, ElementsAreArray(recordedAt(rig.table, in, plan, k)))
           << "only the steps before the failure are recorded, less those undone";
-      EXPECT_EQ(undos, undosAt(rig.table, plan, k)) << "the hand-over is undone, last first";
+      EXPECT_THAT(rig.undid(), ElementsAreArray(undosAt(rig.table, plan, k)))
+          << "the hand-over is undone, last first";
       if (plan[k] == "redirect" || plan[k] == "lockdown") {
         const auto cmds = rig.host.Commands();
         EXPECT_NE(std::find(cmds.begin(), cmds.end(), "undo " + plan[k]), cmds.end())
@@ -207,18 +240,9 @@
       // The state goes through its file form, as between two commands.
       rig.state = *installstate::Decode(*installstate::Encode(rig.state));
       ASSERT_TRUE(rig.run(in)) << rig.out;
-      // A failure inside the hand-over undoes the block's earlier steps.
-      const std::string block = blockOf(rig.table, plan[k]);
-      std::vector<std::string> undone;
-      for (size_t i = 0; i < k; ++i)
-        if (!block.empty() && blockOf(rig.table, plan[i]) == block) undone.push_back(plan[i]);
-      std::vector<std::string> want;
-      const auto again = rerunEachAttempt(sc.flow);
-      for (size_t i = 0; i < plan.size(); ++i)
-        if (i >= k || again.contains(plan[i]) ||
-            std::find(undone.begin(), undone.end(), plan[i]) != undone.end())
-          want.push_back(plan[i]);
-      EXPECT_THAT(rig.ran(), ElementsAreArray(want));
+      // A failure inside the hand-over undoes the block's earlier steps, so
+      // those run again too.
+      EXPECT_THAT(rig.ran(), ElementsAreArray(resumedAt(sc.flow, rig.table, plan, k)));
     }
   }
 }
@@ -284,6 +308,11 @@
       if (id == plan.back() || (!block.empty() && blockOf(rig.table, id) == block)) want.insert(id);
     const auto ran = rig.ran();
     EXPECT_EQ(std::set<std::string>(ran.begin(), ran.end()), want);
+    // The set hides a step that ran twice or out of turn.
+    std::vector<std::string> inOrder;
+    for (const auto& id : plan)
+      if (want.contains(id)) inOrder.push_back(id);
+    EXPECT_THAT(ran, ElementsAreArray(inOrder)) << "each once, in the plan's order";
   }
 }
 
@@ -369,12 +398,18 @@
   EXPECT_EQ(report.failedLabel, "Vorl base images");
   EXPECT_FALSE(rig.state.IsCompleted("Vorl base images"));
   EXPECT_TRUE(rig.state.IsCompleted("Data directory"));
+  const auto plan = StepIds(Flow::Install, in);
+  const auto k = static_cast<size_t>(std::find(plan.begin(), plan.end(), "images") - plan.begin());
+  ASSERT_LT(k, plan.size());
+  EXPECT_THAT(rig.state.CompletedSteps, ElementsAreArray(recordedAt(rig.table, in, plan, k)))
+      << "exactly the steps before the interrupted one are recorded";
 
   ASSERT_TRUE(rig.run(in)) << rig.out;
   const auto ran = rig.ran();
   ASSERT_GE(ran.size(), 2u);
   EXPECT_EQ(ran[0], "user");
   EXPECT_EQ(ran[1], "images");
+  EXPECT_THAT(ran, ElementsAreArray(resumedAt(Flow::Install, rig.table, plan, k)));
 }
 
 // An interrupt before a step starts stops the run there.
